An application can give its menus a font of its own through MenuGlobals().CustomMenuFont, but no test checks that items are measured in it. Cover popup and menu-line items, and the return to the usual size once the font is cleared, because wrongly measured items cut off their captions.

The comment at the top of the file lists what the tests cover: item kinds and sizes, hooking, the extra line and so on. A menu font chosen by the application is not among them. The menu unit offers that font as the optional CustomMenuFont in MenuGlobals(), where an empty value means the system's menu font, and MenuFont is documented as the font items are measured and drawn in. If the setting stopped reaching the measuring code, items would keep the size of the system font while the text grew, and nothing here would point at the cause.

I want a test that goes through the setting itself. Comparing a measured width with CalcWidth of whatever MenuFont returns would not be enough, because both sides would still agree if MenuFont ignored CustomMenuFont. So the expected widths come from a TFont that the test builds: a copy of the usual menu font with Height set to -40. Copying keeps the family, style and colour the same, so the height is the only difference and it is large enough to show.

For a popup item without an icon, the expected width is two 16-pixel image columns, the caption and 12 pixels of margins and spacing. If "Analyse" is 50 pixels wide in the usual font, the item is 94 wide; if the caption is 160 wide at Height -40, the item must be 204. A painter that ignored the setting would still answer 94, which no present check on this font would notice, and the new width check fails on it. For "&File" on the menu line, the expected width is simply that of "File" in the large font. The popup item's height only has to exceed its earlier value, since its exact formula is a separate matter from which font is used.

The setting is library-wide and the fixture's TearDown already clears it after each test, but the test also clears it itself. That step is also worth checking: after the reset, the popup item must have exactly the size it had at first, which would catch a font or measurement kept from the previous call. All the checks are EXPECT ones, so a failed check does not skip the reset. The summary at the top of the file should mention the font as well, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The menu painter: item kinds and sizes, hooking menus through its style
+// The menu painter: item kinds and sizes, a menu font of the application's
+// own, hooking menus through its style
 // (what the application set stays), the extra line and its query, the
 // skin's border width across skin changes, the guarded popup request, and
 // a skinned popup painted.
@@ -187,6 +188,25 @@
   EXPECT_EQ(menus().MeasureMenuLineItem(iconed, &bar).width(), text + 16 + 6);
   EXPECT_EQ(menus().ImageSize(mnemonic, true), QSize(0, 0));
   EXPECT_EQ(menus().ImageSize(mnemonic, false), QSize(16, 16));
+}
+
+// A menu font the application chose is the one items are measured in, on
+// the menu line too; without it the usual sizes come back.
+TEST_F(SkinMenusTest, ItemsAreMeasuredInTheCustomMenuFont) {
+  QMenu menu;
+  QMenuBar bar;
+  QAction* item = menu.addAction("Analyse");
+  QAction* top = bar.addAction("&File");
+  const QSize usual = menus().MeasurePopupItem(item, &menu);
+  TFont large = menus().MenuFont(nullptr);
+  large.Height = -40;
+  MenuGlobals().CustomMenuFont = large;
+  EXPECT_EQ(menus().MenuFont(nullptr).Height, -40);
+  EXPECT_EQ(menus().MeasurePopupItem(item, &menu).width(), 2 * 16 + CalcWidth(large, "Analyse") + 12);
+  EXPECT_GT(menus().MeasurePopupItem(item, &menu).height(), usual.height());
+  EXPECT_EQ(menus().MeasureMenuLineItem(top, &bar).width(), CalcWidth(large, "File"));
+  MenuGlobals().CustomMenuFont.reset();
+  EXPECT_EQ(menus().MeasurePopupItem(item, &menu), usual);
 }
 
 TEST_F(SkinMenusTest, HookingKeepsTheApplicationsOwnStyles) {
